The program group tests check that a group folder disappears once it is empty, but they do not cover a user who has saved a file of their own there. Please cover that file surviving in two situations: a later installation that moves to another group, and a log replay that removes the lower folder of a two-level group. Losing a user's file would be serious damage.

The check that ends the slash-named group's test replays the install log with `ReplayLinksAndFolders` and expects `ListTree(programs)` to equal `Tree{"Startup\\"}`, with the message that the empty upper folder goes too. That pins down the removal of empty folders. It would hold just as well if the replay deleted group folders together with their contents, because nothing foreign is in them. The opening comment likewise names the group's name, the common folders and shortcuts that cannot be made, but not files that belong to the user.

The declared behaviour is more careful than that check shows. A replay deletes the file of each "Shell Link: " record, then removes the folder of each "Made Dir: " record and climbs to its parents only while the removal succeeds. A file that no record names should therefore stop the climb at the folder that holds it. This needs coverage in two places: in the product's own group folder, and in an upper folder that the log does not record by itself.

For the first case I run two installations, the first into `Old Group` and the second into `New Group`, with `g_bFreshInstall` set to 0 for the second so that it counts as an installation over an earlier one. Between them the test puts `My Notes.txt` into the old group. Afterwards the whole Programs tree has to list the new group with its four shortcuts, `Old Group\` with only the note, and `Startup\`. Comparing the full tree is better than checking only that the note exists, because it also catches old shortcuts that are left beside it. The content is read back too, since a file emptied or replaced under the same name would pass a listing. The log must name the new group alone, so a folder kept for the user does not become a record of the product's.

The second case calls the replay directly after one installation into `Tools\Lower`, with the note in `Tools`. With no user file in a two-level group, the existing check gets `Startup\` alone. With the note, the expected listing is `Startup\`, `Tools\` and `Tools\My Notes.txt`: the lower folder is empty after its shortcuts go and is removed, and the climb ends at `Tools`. I keep this as its own test instead of adding the file to the slash test, because that would replace the check that an empty upper folder goes.

Both tests switch off the desktop and start-up shortcuts, so that everything they compare lies in the group folders and `Startup\` stays empty. I assert no exit code for the second installation, because the subject is what remains on disk. The installation over an earlier one probably sets items aside until it commits, unlike the direct replay, which is a good reason to exercise both routes. Only the opening comment has to change besides, so that it also mentions the user's own files.

@@ -1,6 +1,6 @@
 // The installation run's program group and shortcuts: the group's name as
 // the run makes it, the common folders of an installation for all users,
-// and shortcuts that cannot be made.
+// the user's own files in a group, and shortcuts that cannot be made.
 #include "install/RunFixture.h"
 
 namespace {
@@ -49,6 +49,45 @@
 
     ReplayLinksAndFolders(bench::Join(install, "PtvUnInst.log").c_str());
     EXPECT_EQ(ListTree(programs), Tree{"Startup\\"}) << "the empty upper folder goes too";
+}
+
+// A file that the user put into a group is in no record of the log: the
+// shortcuts go, and the folder that holds the file stays with it.
+TEST_F(RunTest, SecondRunWithAnotherGroupKeepsTheUsersFileInTheFirst)
+{
+    WritePackage(package.Path(), "File Copy: Pictavo6.exe\r\n");
+    g_bDesktopIcon = 0;
+    g_bAutoStart = 0;
+    g_strGroupName = "Old Group";
+    Install();
+    const std::string own = programs + "\\Old Group\\My Notes.txt";
+    PutFile(own, "the user's");
+
+    g_bFreshInstall = 0;
+    g_strGroupName = "New Group";
+    Install();
+
+    const std::string group = programs + "\\New Group";
+    const std::string g = "New Group\\";
+    EXPECT_EQ(ListTree(programs), (Tree{g, g + kHelpShortcut, g + kProductShortcut, g + kReadmeShortcut,
+                                        g + kUninstallShortcut, "Old Group\\", "Old Group\\My Notes.txt", "Startup\\"}));
+    EXPECT_EQ(bench::ReadFile(own).value_or("<no file>"), "the user's");
+    EXPECT_EQ(Log(), "File Copy: Pictavo6.exe\r\n" + Records(group, GroupLinks(group)));
+}
+
+TEST_F(RunTest, UpperGroupFolderWithTheUsersFileStaysWhenTheLowerOneGoes)
+{
+    WritePackage(package.Path(), "File Copy: Pictavo6.exe\r\n");
+    g_bDesktopIcon = 0;
+    g_bAutoStart = 0;
+    g_strGroupName = "Tools\\Lower";
+    Install();
+    const std::string own = programs + "\\Tools\\My Notes.txt";
+    PutFile(own, "the user's");
+
+    ReplayLinksAndFolders(bench::Join(install, "PtvUnInst.log").c_str());
+    EXPECT_EQ(ListTree(programs), (Tree{"Startup\\", "Tools\\", "Tools\\My Notes.txt"}));
+    EXPECT_EQ(bench::ReadFile(own).value_or("<no file>"), "the user's");
 }
 
 // A group name that the installation would read as the Startup folder, as
